The URL tests judge a parsed URL almost entirely by its serialised text. That text can be right while the stored fields are wrong, for example when a host has the wrong kind or two path segments are stored as one. Code that inspects the parsed form needs those fields to be correct. Please have the tests check the individual fields for IPv6, opaque and empty hosts, user information, opaque paths, and references resolved against a base. Parsing a serialised URL again should also be shown to give the same fields, including for non-ASCII hosts. Cover which schemes count as special too.

The main table loop ends with a round trip. It serialises the parsed URL, parses that text again, and compares again->serialize() with the expected text. Both comparisons in that part of the loop are between strings. The loop therefore proves that the text is a fixed point, but it says nothing about whether the second Url holds the same fields as the first one.

This matters because serialisation loses information about how a Url is stored. A path stored as the single segment "a/x" gives the same text as the two segments "a" and "x". A host of kind Domain whose text is "[::1]" gives the same text as one of kind Ipv6. A password left inside username, with its colon, also comes out the same. Each of these would be a real defect, and a text comparison would accept all three.

The fields are also what other code relies on. The header says that catalog file addresses are checked on the parsed form, while the serialised form is what the download program is given. A disagreement between the two forms is the failure most worth catching, so the tests should examine both forms and the step between them.

I want one comparison that covers all nine members of Url: scheme, username, password, host, port, path, opaque_path, query and fragment. Giving Url an equality operator would be shorter at the call sites, but that belongs to the header, and a test need is a weak reason to widen it. It would also report only that two URLs differ. A helper in the test with one EXPECT_EQ per field names the field that went wrong.

The host needs slightly more care than the other fields, because it is an optional UrlHost and UrlHost has no comparison of its own. The helper first compares whether each side has a host at all. It then compares kind and text only when both sides have one. A missing host on one side is therefore reported as a failure, and an empty optional is never dereferenced.

With that helper in place, the loop's round trip can call expect_same_parts(*again, *url) after the existing text check. The text check stays, because it pins the exact output and the field check does not replace it. Every row that is expected to parse gains the stronger guarantee without any change to the table itself. A row that must fail leaves the loop body earlier through continue, so it is unaffected.

A round trip alone is still not enough. If the parser labelled an IPv6 host as Domain, it would do so on both passes and the two results would agree. Something has to state the right fields independently. For that I use a small row type, PartsCase, which pairs an input with a complete expected Url. Writing out all nine values is dense, but a row then cannot silently leave a field unchecked, and a comment gives the order.

Take "http://[::ffff:127.0.0.1]/a" as an example. It should have scheme "http", an Ipv6 host with text "[::ffff:7f00:1]", no port and the single path segment "a". Under the present round trip, a wrong kind would produce the same string twice and pass. Under the new row, kind is compared with UrlHostKind::Ipv6, so the mistake fails even though an IPv4 address is written inside the brackets.

The second example is "mailto:x@y". Its text is the same before and after a round trip, but no present check looks directly at whether "x@y" is stored as an opaque path or as an ordinary segment list. The new row requires opaque_path to be "x@y", path to be empty and host to be absent. Next to it, "foo://" requires a host that is present with kind Empty, which separates a missing host from an empty one.

References need their own group, because their fields come partly from the base. I resolve them all against "https://h:8443/a/b?q=1#frag", which has a non-default port, a query and a fragment to keep or lose. An empty reference keeps the path and the query but drops the fragment. The reference "?r" keeps the path and replaces the query, while "c" replaces the last segment and drops the query. The port 8443 has to survive in every one of these rows.

Using a single base keeps this group simple. The base is parsed once with ASSERT_TRUE, so a mistake in it stops the test before any reference is judged. Each row then goes through check_parts, which labels failures with the input. An ASSERT_TRUE inside that function returns only from the function, so one unparsable row does not hide the results of the rows after it.

The non-ASCII host test currently checks that the kind is NonAsciiDomain and that the text is not "127.0.0.1", but only on the first parse. Because the serialised form is what gets passed on, the same promise should hold after that form is read again. I add a round trip there with the field comparison. I do not pin the exact host text, since the present check is deliberately loose about it and the property that matters is stability.

The special schemes deserve a direct check as well. The header names http, https, ws, wss, ftp and file as the schemes with their own host and path rules. I parse a simple URL for each one and expect is_special() to be true, then expect false for "foo" and "mailto" URLs. I leave the default ports of ws and wss alone, because the header does not state their values and this work is about parsed fields.

What remains is small. The opening comment says that the text must parse back to itself, which becomes too weak a description, so it should mention the fields and the new tables. The visible includes are only optional and string after the gtest header, while the file uses std::vector, std::uint16_t and std::move. As the new rows lean further on vectors and ports, I include vector, cstdint and utility directly. None of this changes the parser, and the new expectations follow from its documented behaviour.

@@ -3,14 +3,18 @@
  * then checks the parsed fields, host kinds and default ports directly. For each table row the
  * base text is parsed by itself first, and the input is parsed against it. A row with no expected
  * text must fail with a message. A row with expected text must serialise to exactly that text, and
- * that text must parse back to itself.
+ * that text must parse back to the same text and the same fields. Two smaller tables list the
+ * expected fields themselves, one for absolute URLs and one for references against a shared base.
  */
 #include "core/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ulvenard::core {
 namespace {
@@ -22,6 +26,39 @@
     // The serialised URL, or nothing when parsing must fail.
     std::optional<std::string> expected;
 };
+
+// One input and the fields it must parse into. `expected` gives every field in the order Url
+// declares them: scheme, username, password, host, port, path, opaque path, query, fragment.
+struct PartsCase {
+    std::string input;
+    Url expected;
+};
+
+// Compares two URLs field by field. Different fields can serialise to the same text, such as one
+// segment "a/b" and the two segments "a" and "b", so comparing the text alone is not enough.
+void expect_same_parts(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host.has_value(), expected.host.has_value());
+    if (actual.host && expected.host) {
+        EXPECT_EQ(actual.host->kind, expected.host->kind);
+        EXPECT_EQ(actual.host->text, expected.host->text);
+    }
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.opaque_path, expected.opaque_path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
+// Parses the input of one row, against `base` unless it is null, and checks every field.
+void check_parts(const PartsCase& c, const Url* base) {
+    SCOPED_TRACE("input \"" + c.input + "\"");
+    auto url = parse_url(c.input, base);
+    ASSERT_TRUE(url) << url.error();
+    expect_same_parts(*url, c.expected);
+}
 
 TEST(ParseUrl, SerialisesAsBrowsersDo) {
     // Rows are grouped by topic. Each row builds its own base, so no row depends on another and
@@ -162,10 +199,11 @@
         }
         ASSERT_TRUE(url) << url.error();
         EXPECT_EQ(url->serialize(), *c.expected);
-        // The serialised form is a fixed point: parsing it again gives the same text.
+        // The serialised form is a fixed point: parsing it again gives the same text and fields.
         auto again = parse_url(url->serialize());
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again->serialize(), *c.expected);
+        expect_same_parts(*again, *url);
     }
 }
 
@@ -201,6 +239,66 @@
     EXPECT_EQ(bare->path, (std::vector<std::string>{"x", ""}));
 }
 
+TEST(ParseUrl, FillsEveryFieldOfAbsoluteUrls) {
+    const UrlHost h{UrlHostKind::Domain, "h"};
+    const UrlHost empty{UrlHostKind::Empty, ""};
+    const PartsCase cases[] = {
+        // IPv6 hosts keep their brackets, and an IPv4 address written inside stays IPv6.
+        {"http://[::1]:5/a",
+         {"http", "", "", UrlHost{UrlHostKind::Ipv6, "[::1]"}, 5, {"a"}, {}, {}, {}}},
+        {"http://[::ffff:127.0.0.1]/a",
+         {"http", "", "", UrlHost{UrlHostKind::Ipv6, "[::ffff:7f00:1]"}, {}, {"a"}, {}, {}, {}}},
+        // The first ":" ends the user name, the last "@" ends the user information.
+        {"http://user:pa:ss@h:80/a", {"http", "user", "pa%3Ass", h, {}, {"a"}, {}, {}, {}}},
+        {"http://a@b@h/x", {"http", "a%40b", "", h, {}, {"x"}, {}, {}, {}}},
+        // Fields hold the encoded form, and a bare "?" or "#" is present but empty.
+        {"http://h/a b?c d#e f", {"http", "", "", h, {}, {"a%20b"}, {}, "c%20d", "e%20f"}},
+        {"http://h/a?#", {"http", "", "", h, {}, {"a"}, {}, "", ""}},
+        // Schemes without special rules keep the host's case and have no default port.
+        {"foo://Host:80/p",
+         {"foo", "", "", UrlHost{UrlHostKind::Opaque, "Host"}, 80, {"p"}, {}, {}, {}}},
+        // An empty host is still a host; an opaque path comes with no host at all.
+        {"foo://", {"foo", "", "", empty, {}, {}, {}, {}, {}}},
+        {"file:///C:/x/../y", {"file", "", "", empty, {}, {"C:", "y"}, {}, {}, {}}},
+        {"mailto:x@y", {"mailto", "", "", {}, {}, {}, "x@y", {}, {}}},
+    };
+    for (const auto& c : cases) {
+        check_parts(c, nullptr);
+    }
+}
+
+TEST(ParseUrl, TakesMissingFieldsFromTheBase) {
+    // The base has a port, a query and a fragment, so each row shows which of them it keeps.
+    auto base = parse_url("https://h:8443/a/b?q=1#frag");
+    ASSERT_TRUE(base) << base.error();
+    const UrlHost h{UrlHostKind::Domain, "h"};
+    const PartsCase cases[] = {
+        {"", {"https", "", "", h, 8443, {"a", "b"}, {}, "q=1", {}}},
+        {"#f", {"https", "", "", h, 8443, {"a", "b"}, {}, "q=1", "f"}},
+        {"?r", {"https", "", "", h, 8443, {"a", "b"}, {}, "r", {}}},
+        {"c", {"https", "", "", h, 8443, {"a", "c"}, {}, {}, {}}},
+        {"/abs", {"https", "", "", h, 8443, {"abs"}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        check_parts(c, &*base);
+    }
+}
+
+TEST(ParseUrl, KnowsTheSpecialSchemes) {
+    for (std::string scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+        SCOPED_TRACE(scheme);
+        auto url = parse_url(scheme + "://h/a");
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_TRUE(url->is_special());
+    }
+    for (std::string input : {"foo://h/a", "mailto:x@y"}) {
+        SCOPED_TRACE(input);
+        auto url = parse_url(input);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_FALSE(url->is_special());
+    }
+}
+
 TEST(ParseUrl, NonAsciiHostIsKeptAndNeverANumber) {
     // Full-width digits would map to an IPv4 address under international domain rules; a host outside
     // ASCII is taken as a plain name instead, so it can never pass for a loopback address.
@@ -212,6 +310,10 @@
         ASSERT_TRUE(url->host);
         EXPECT_EQ(url->host->kind, UrlHostKind::NonAsciiDomain);
         EXPECT_NE(url->host->text, "127.0.0.1");
+        // The serialised form is what gets passed on, so reading it again must not change the host.
+        auto again = parse_url(url->serialize());
+        ASSERT_TRUE(again) << again.error();
+        expect_same_parts(*again, *url);
     }
 }
 
